The medal window only works cleanly for its first ceremony. If it is shown again, the new figures are placed in the digit slots on top of the earlier ones, so the count is unreadable. A rank outside the podium keeps the box texture of the previous podium rank. If the panel is still active when it is shown again, the box does not start over, and a close still waiting from the earlier ceremony can end the new one early. Showing the window again should give the box, texture and medal count of the new result. A first showing should look as it does today.

Show takes a rank and a medal count, and the window's own description says that the box then opens by itself. Nothing there limits a window to one ceremony, and Hide together with Show suggests that one panel serves several results. So I read the steps again with one question: what does a second Show find left over from the first? There are three such leftovers: the figures, the box texture, and the state of the animator and the closing routine.

The figures are the most visible fault. When the box is open, the loop over the digit slots calls InstantiateFigureTemplate for each digit and attaches the result to the slot with Utils::AttachChild. Nothing takes out or hides what the slot already holds. Each further ceremony therefore adds another active figure at the same place.

Take three slots, with index 0 for the ones, and a first count of 27. The slots receive 7, 2 and 0. If the next count is 305, the present lines attach 5, 0 and 3 beside them, so the ones slot shows 7 and 5 together, the tens slot 2 and 0, and the hundreds slot 0 and 3. With the new lines the second ceremony hides 7, 2 and 0, and only 5, 0 and 3 stay visible.

One way to clear a slot is to destroy the old figures through the world. I prefer to keep them and switch them off. The set of possible figures is small, ten digits per slot, so the number of kept objects has a fixed upper bound. Destruction takes effect only at the end of the frame, so old and new figures would still be siblings while the new ones are being placed. A third ceremony with 27 can simply switch the old 7, 2 and 0 back on without instantiating anything.

To reuse a figure I have to know which children of a slot come from this window and which digit each one stands for. Recognising them by object name would mean renaming them or relying on how templates name their instances, and other code may care about those names. A small marker component, PlacedFigure, carries the digit instead. Children without the marker are left alone, so anything the scene itself puts into a slot keeps its state.

The loader plays a slightly different part after this. Today a missing loader skips the slot entirely, which would leave the old figure visible under a new count. ShowFigure first goes through the marked children, and only afterwards needs the loader, to create a digit that the slot does not hold yet. On a first showing without a loader the slot stays empty, as it does now. On a later one, a figure that already exists can still be used, and a wrong one is hidden in any case.

The texture problem comes from the rule that ranks other than 1 to 3 leave the materials alone. That is right for a fresh box and wrong for one that has been textured before. If rank 1 is followed by rank 5, the present condition is false the second time, nothing is written, and the box still wears the rank 1 texture. The same happens when rank 2 follows rank 1 and the rank 2 texture fails to load: the box shows the wrong place's colours.

The cure needs the texture that the box had before the first replacement. DressBoxPart reads it with MainTexture just before it writes for the first time and keeps it in a ReplacedTexture component on that part. Later podium ranks find the component and do not overwrite the remembered value, so a series of rank 1, rank 3 and rank 5 ends with the texture from before rank 1. If the remembered texture is null, writing it back clears the slot, which is again the earlier state.

An unranked first showing deserves care, because Renderer::GetMaterial gives the renderer its own copy of the material. The present code does not call it in that case. DressBoxPart therefore returns before touching the renderer when there is neither a texture to apply nor one to restore. The box keeps its shared material, and no property is written.

The third leftover appears when Show runs while the panel is still active. SetActive(true) then changes nothing, so the animator does not go back to its entry state, as it would on activation. A box that has already closed would stay closed, and the opening that leads to the figures would not come. Animator::Rebind resets the parameters and every layer, which also clears a close trigger that is still pending. I call it before the behaviours are fetched and registered with, and only when the panel was already active, so a showing after Hide keeps its present path.

The closing routine needs the same treatment. If it is still waiting when a second Show arrives, it would trigger the close at the time that belonged to the first ceremony. With showMedalSeconds at 3, a Show two seconds into that wait would leave the new box about one second before the trigger. StopAllRoutines in Show removes that wait. This class's header declares just one routine, CloseRoutine, so stopping all of them is precise enough, and after Hide the deactivation has already dropped them.

I also stop any earlier wait in OnFinishShowMedal before starting the new one. A grow tween from an earlier ceremony might report its end after the next Show, and that report would start a wait too soon. The proper end of the new tween then replaces this wait with a full one, provided the early one has not run out by then. A check by showing number would be stricter, but the class has no member to hold such a number. Whether Register replaces an earlier callback or adds to it still has to be checked; if it adds, reused figures and a single closing wait keep at least those two parts correct, while sounds and effects could still repeat as they would today.

No public function changes its signature. A caller would notice that a repeated Show on an active panel restarts the box, and that a slot may hold hidden figures beside the visible one. Code that counts the children of a slot after several ceremonies should look at active ones. After a single ceremony each slot still gets at most one figure from this window.

A test should show 27 and then 305 in three slots and expect exactly one active marked figure per slot, then show 27 again and expect no further children. A second test should go from rank 1 to rank 5 and compare the main textures of base and lid with those before the first showing, and check that rank 5 on a fresh box writes nothing. A third should call Show during the closing wait and expect that the trigger is not set when the old wait would have ended.

@@ -4,8 +4,14 @@
  * the digits, starts sounds and effects and grows the medals. The end of that tween leads to
  * OnFinishShowMedal, whose routine waits, then triggers the box to close and shrinks the medals
  * again. Rank and medal count are stored by Show because the later steps read them.
+ *
+ * Show may be called again, after Hide or in the middle of a ceremony. What the earlier showing
+ * left behind is then replaced: its figures, its box texture and a close that is still waiting.
  */
 #include "game/guidance/windows/FishingCompetitionMedalWindow.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/core/Debug.h"
 #include "framework/core/Utils.h"
@@ -21,11 +27,52 @@
 
 namespace {
 
-// A missing object, renderer or material leaves the appearance unchanged.
-void SetMainTexture(Engine::SceneObject* object, const std::shared_ptr<Engine::Texture>& texture) {
-    if (!object) return;
-    if (Engine::Renderer* renderer = object->GetComponent<Engine::Renderer>())
-        if (auto material = renderer->GetMaterial()) material->SetMainTexture(texture);
+// Marks a figure that the window put into a digit slot, with the digit it stands for.
+class PlacedFigure : public Engine::Component {
+public:
+    explicit PlacedFigure(int digit) : digit(digit) {}
+    const int digit;
+};
+
+// Sits on a box part whose texture was replaced and keeps the one it had before.
+class ReplacedTexture : public Engine::Component {
+public:
+    explicit ReplacedTexture(std::shared_ptr<Engine::Texture> original) : original(std::move(original)) {}
+    const std::shared_ptr<Engine::Texture> original;
+};
+
+// Puts the texture on the part; a null texture brings back the one from before the first
+// replacement. A missing object, renderer or material leaves the appearance unchanged.
+void DressBoxPart(Engine::SceneObject* part, const std::shared_ptr<Engine::Texture>& texture) {
+    if (!part) return;
+    const ReplacedTexture* replaced = part->GetComponent<ReplacedTexture>();
+    // GetMaterial gives the renderer a copy of its own, so it is not asked without need.
+    if (!texture && !replaced) return;
+    Engine::Renderer* renderer = part->GetComponent<Engine::Renderer>();
+    if (!renderer) return;
+    auto material = renderer->GetMaterial();
+    if (!material) return;
+    if (texture && !replaced) part->AddComponent<ReplacedTexture>(material->MainTexture());
+    material->SetMainTexture(texture ? texture : replaced->original);
+}
+
+// Makes the digit the one visible figure of the window in this slot. Figures of earlier showings
+// are hidden and used again when their digit returns, so a slot never holds more than ten.
+void ShowFigure(Engine::Transform& slot, int digit, const FishingResourceLoader* loader) {
+    bool placed = false;
+    for (int i = 0; i < slot.ChildCount(); ++i) {
+        Engine::SceneObject& child = slot.GetChild(i)->Owner();
+        const PlacedFigure* figure = child.GetComponent<PlacedFigure>();
+        if (!figure) continue;
+        const bool wanted = figure->digit == digit;
+        child.SetActive(wanted);
+        placed = placed || wanted;
+    }
+    if (placed || !loader) return;
+    if (Engine::SceneObject* figure = loader->InstantiateFigureTemplate(digit)) {
+        Utils::AttachChild(figure->GetTransform(), slot, false);
+        figure->AddComponent<PlacedFigure>(digit);
+    }
 }
 
 } // namespace
@@ -37,10 +84,15 @@
 }
 
 void FishingCompetitionMedalWindow::Show(int shownRank, int shownMedalCount) {
+    // Activation starts the box from its entry state. A panel that is already active gets no
+    // activation, so the waiting close is dropped and the animator rebound by hand.
+    const bool restarts = Owner().ActiveInHierarchy();
+    if (restarts) StopAllRoutines();
     Owner().SetActive(true);
     rank = shownRank;
     medalCount = shownMedalCount;
     if (Engine::Animator* animator = presentBoxAnimator.Get()) {
+        if (restarts) animator->Rebind();
         // The callback holds a Ref instead of a bare this and resolves it when called, so a window
         // that has gone by then is skipped.
         const Engine::Ref<FishingCompetitionMedalWindow> me(this);
@@ -50,13 +102,12 @@
             });
     }
     // Ranks 1 to 3 put one shared texture on base and lid; other ranks, or a failed load or cast,
-    // leave the box's materials alone.
-    if (rank >= 1 && rank <= TEXTURED_BOX_RANKS && FishingResourceLoader::HasInstance()) {
-        if (auto texture = std::dynamic_pointer_cast<Engine::Texture>(FishingResourceLoader::Instance()->GetMedalPresentBoxTexture(rank))) {
-            SetMainTexture(presentBoxBaseObject.Get(), texture);
-            SetMainTexture(presentBoxLidObject.Get(), texture);
-        }
-    }
+    // show the box as it was before any showing textured it.
+    std::shared_ptr<Engine::Texture> texture;
+    if (rank >= 1 && rank <= TEXTURED_BOX_RANKS && FishingResourceLoader::HasInstance())
+        texture = std::dynamic_pointer_cast<Engine::Texture>(FishingResourceLoader::Instance()->GetMedalPresentBoxTexture(rank));
+    DressBoxPart(presentBoxBaseObject.Get(), texture);
+    DressBoxPart(presentBoxLidObject.Get(), texture);
     // At scale zero the count cannot be seen while the box is still closed.
     if (Engine::SceneObject* count = medalCountObject.Get()) count->GetTransform().SetLocalScale(Engine::Vector3(0.0f));
 }
@@ -72,9 +123,7 @@
         // own digit without shifting the others.
         rest /= 10;
         Engine::Transform* slot = slotRef.Get();
-        if (!slot || !loader) continue;
-        if (Engine::SceneObject* figure = loader->InstantiateFigureTemplate(digit))
-            Utils::AttachChild(figure->GetTransform(), *slot, false);
+        if (slot) ShowFigure(*slot, digit, loader);
     }
     // Anything left over did not fit: 1234 in three slots shows 234 and leaves 1.
     if (rest > 0)
@@ -99,6 +148,9 @@
     // The grow tween may finish after Hide, and no closing routine should start on an inactive
     // panel.
     if (!Owner().ActiveInHierarchy()) return;
+    // A late end of an earlier showing's tween may have started a wait already; the newest end
+    // counts, so the wait begins anew.
+    StopAllRoutines();
     StartRoutine(CloseRoutine());
 }
 
